A call that reaches the host through the extension with its body in a memory file can be left without an answer. If something throws once the message handler has returned, for example because there is no memory for the body, the fault is only logged, and the message may be released on a worker thread. Such a call should fail with status 500 and the fault's text, and its message should be answered once and released on the main thread. A fault while a large byte answer is sealed or held should cost only the shared path: the bytes should still reach the page.

A call with a body in a memory file is handled in three stages. `on_call` checks the message on the main thread, a blocking task reads the file, and a task on the main queue routes the call. Only the first stage runs while the signal handler is still on the stack. An exception in either of the other two has no caller left that knows about the message.

The second stage is where this matters most. The task calls `http_body::presize`, then `body.resize(length)`, and `length` may be anything up to `kMaxCallBody`, which is 160 MiB. `presize` makes room only where the memory is there, so `resize` is the call that throws when it is not. `spawn_blocking` wraps its work in `contain`, which logs the exception and ends the task. The process survives, but nothing replies to the message.

There is a second effect. `held` is a shared pointer to the only reference the host keeps on the message, and after `on_call` has returned, the blocking task is its only owner. When the task dies, `g_object_unref` runs on a pool thread. `finish_reply` takes care to release the message on the main thread, so this path breaks a rule the file already sets for itself.

The third stage has a milder form of the same gap. `route_message_call` parses the arguments, and parsing a large JSON body allocates a lot. When it runs from the main queue and throws, the queue is one of the edges where faults are contained, so the exception is again logged and the message is not answered with the failure. The same fault in a call without a body happens under the signal, where it is probably answered. The outcome should not depend on how the body travelled.

Byte answers have a matching weakness. In `message_responder` and in `hold_large_answer`, `seal_copy` returns a `Result`, and an error there already falls back to sending the bytes as they are. An exception skips that fallback. In `hold_large_answer` it means `finish` never runs, although the function promises to run it with the ticket or with the plain bytes. The scheme's answer to the page depends on that callback.

I start with the state that every stage needs. The message, the `PageLink` and the generation are passed around as three separate values, and each stage has to remember to reset the message itself. I put them into one small struct, `PendingCall`, which is cheap to copy into closures. `settle` then becomes the one function that answers such a call: it does nothing if the message is already gone, otherwise it replies and resets the message on the main thread. The reset acts on the shared holder, so a worker that drops the last copy afterwards finds it empty.

I considered giving the struct a destructor that answers whatever was left unanswered. It looks attractive because no path could forget it. However, it would post to the main queue from wherever the last copy dies, which includes the destruction of the queue's own pending tasks and of the runtime's pools at exit. Explicit handling at the two points where work leaves the signal handler is easier to reason about.

For blocking work I add `work_on_call`. It runs the work inside its own `contain`, within the one `spawn_blocking` already has, and on failure it posts a 500 answer with "IPC call failed: " and the exception's text. The body is a local variable of the work, so its memory has been freed by the time that short reply is built. If even the reply cannot be allocated, the runtime's outer containment is still there, and I accept that limit.

For routing I add `route_or_fail` around `route_message_call`, and I use it for posts, for calls without a body and for the queued stage. It answers a fault at once through `settle_text`. That order matters when the fault comes after the responder has been made: a responder destroyed without an answer rejects the call, and that rejection is posted to the main queue. When it arrives, `settle` sees that the message is gone, so the call gets one answer. Today the held message is still there at that point, so a second reply could be attempted.

Take an upload with a file of 1048576 bytes, and suppose `body.resize(1048576)` throws `std::bad_alloc`. Under the present lines the log gets an entry, the last reference goes on the worker, and no reply with a status is sent. Under the new lines the worker posts status 500 with a text that is probably "IPC call failed: std::bad_alloc", and the main thread sends it and releases the message. If the page reloaded in the meantime, `finish_reply` sends 410 instead, as it does for any late answer.

For sealing, a 500 would be the wrong result, because the command has succeeded and its bytes are still in memory. `seal_or_none` therefore turns both an error and an exception into an invalid `UniqueFd`, which the code after it already treats as "send the bytes inline". For a command answer of 100000 bytes, above the default threshold of 65536, a fault inside `seal_copy` loses the answer today. With the change the page gets all 100000 bytes with the original status and content type.

The held path has one more step that can throw, on the main thread: drawing the ticket and starting its timer. I move both into `held_ticket`, which returns no ticket on any fault, so `finish` gets the plain bytes. It starts the timer before it holds the file, so no entry is left without one if the second step throws. The cost is a timer that finds nothing to expire when no ticket can be had. The timer runs for one second more than `kHoldFor`, so starting it slightly earlier does not make it fire too soon. `finish` itself stays outside the containment, because a fault inside it must not lead to a second call.

The existing refusals keep their status and text. An unreadable file is still refused with 400 on the main thread, and that check stays in the queued task, so it behaves as before even when the page has reloaded. A reload before routing still gives 410, and bad arguments still give 400. Both now go through `settle_text`, which also releases the message at that point. Calls without a body and posts are still routed synchronously, so posts keep the order in which the page made them.

Tests should pin down the fallback of `hold_large_answer`, since it can be called directly: `finish` runs exactly once, with the ticket type when the file is held and with the original bytes when sealing fails. The failure can be provoked by lowering the descriptor limit, while the throwing case needs an allocator that fails on request. The message path needs a web view, so there I would check that a large upload still arrives whole and that a failed allocation comes back as a 500.

@@ -30,7 +30,23 @@
 namespace {
 
 using shared_memory::UniqueFd;
-using MessagePtr = std::shared_ptr<GObjectPtr<WebKitUserMessage>>;
+
+// One message of the extension on its way to its answer, with the document that sent it. Every
+// step that works on the call has a copy, on whichever thread; the message itself is answered
+// and let go on the main thread only, and is empty from then on.
+struct PendingCall {
+  std::shared_ptr<GObjectPtr<WebKitUserMessage>> message;
+  std::shared_ptr<PageLink> link;
+  std::uint64_t generation = 0;
+};
+
+// Main thread.
+PendingCall pending_call(Shell& shell, WebKitUserMessage* message) {
+  auto link = shell.page_link();
+  std::uint64_t generation = link->generation();
+  return {std::make_shared<GObjectPtr<WebKitUserMessage>>(retain(message)), std::move(link),
+          generation};
+}
 
 bool is_bytes_type(std::string_view type) { return type.starts_with(wire::kBytesType); }
 
@@ -61,46 +77,76 @@
   reply(message, ipc_text_answer(status, std::move(text)));
 }
 
+// Main thread. Answers a waiting call and releases its message here, whichever thread lets the
+// last copy of the call go. A call already answered is left alone.
+void settle(const PendingCall& call, const SchemeAnswer& answer, UniqueFd fd = {},
+            std::size_t shared_size = 0) {
+  if (!call.message->get()) return;
+  reply(call.message->get(), answer, std::move(fd), shared_size);
+  call.message->reset();
+}
+
+void settle_text(const PendingCall& call, int status, std::string text) {
+  settle(call, ipc_text_answer(status, std::move(text)));
+}
+
 // Main thread, once the answer's memory file is there (or could not be had).
-void finish_reply(const MessagePtr& message, const std::shared_ptr<PageLink>& link,
-                  std::uint64_t generation, SchemeAnswer answer, UniqueFd fd) {
-  if (!message->get()) return;
-  if (!link->is_current(generation)) {
-    // Nobody reads it; the extension drops a reply for a document that is gone.
-    reply_text(message->get(), 410, "the page has reloaded");
-  } else {
-    std::size_t size = answer.body.size();
-    if (fd.valid()) answer.body.clear();
-    reply(message->get(), answer, std::move(fd), size);
-  }
-  // Released here, on the main thread, whichever thread lets the responder go.
-  message->reset();
+void finish_reply(const PendingCall& call, SchemeAnswer answer, UniqueFd fd) {
+  // Nobody reads it; the extension drops a reply for a document that is gone.
+  if (!call.link->is_current(call.generation))
+    return settle_text(call, 410, "the page has reloaded");
+  std::size_t size = answer.body.size();
+  if (fd.valid()) answer.body.clear();
+  settle(call, answer, std::move(fd), size);
+}
+
+// Any thread: the answer goes back from the main thread.
+void post_reply(const PendingCall& call, SchemeAnswer answer, UniqueFd fd = {}) {
+  // The main queue's tasks are copied; the file travels shared.
+  auto shared = std::make_shared<UniqueFd>(std::move(fd));
+  MainQueue::instance().post([call, answer = std::move(answer), shared]() mutable {
+    finish_reply(call, std::move(answer), std::move(*shared));
+  });
+}
+
+// Any thread. Does work on a waiting call off the main thread. The signal that brought the call
+// has returned by then, so a fault in the work is answered from here; otherwise the message
+// would go unanswered, and be released on a worker thread.
+template <class Work>
+void work_on_call(const PendingCall& call, std::string where, Work&& work) {
+  runtime().spawn_blocking(
+      [call, where = std::move(where), work = std::forward<Work>(work)]() mutable {
+        if (auto failure = contain(where, work))
+          post_reply(call, ipc_text_answer(500, "IPC call failed: " + *failure));
+      });
+}
+
+// Off the main thread. The bytes as a sealed memory file; no file when it could not be had, by
+// an error or a fault alike, and the bytes then travel as they are.
+UniqueFd seal_or_none(std::string_view bytes) {
+  UniqueFd fd;
+  (void)contain("sealing a large answer", [&] {
+    auto sealed = shared_memory::seal_copy(bytes);
+    if (sealed) fd = std::move(sealed).value();
+  });
+  return fd;
 }
 
 // Any thread: the answer of a call that came as a message goes back as one, its bytes from the
 // threshold on as a memory file sealed off the main thread.
-Responder message_responder(MessagePtr message, std::shared_ptr<PageLink> link,
-                            std::uint64_t generation, std::string name, std::size_t from) {
-  return Responder([message, link, generation, name = std::move(name), from](Answer answer) {
+Responder message_responder(PendingCall call, std::string name, std::size_t from) {
+  return Responder([call = std::move(call), name = std::move(name), from](Answer answer) {
     SchemeAnswer out;
     if (auto failure =
             contain("the answer of command " + name, [&] { out = ipc_answer(std::move(answer)); }))
       out = ipc_text_answer(500, command_failed(name, *failure));
-    if (from > 0 && out.body.size() >= from && is_bytes_type(out.content_type)) {
-      runtime().spawn_blocking([message, link, generation, out = std::move(out)]() mutable {
-        auto sealed = shared_memory::seal_copy(out.body);
-        // The main queue's tasks are copied; the file travels shared.
-        auto fd = std::make_shared<UniqueFd>(sealed ? std::move(sealed).value() : UniqueFd());
-        MainQueue::instance().post(
-            [message = std::move(message), link, generation, out = std::move(out), fd]() mutable {
-              finish_reply(message, link, generation, std::move(out), std::move(*fd));
-            });
-      });
-      return;
-    }
-    MainQueue::instance().post([message, link, generation, out = std::move(out)]() mutable {
-      finish_reply(message, link, generation, std::move(out), {});
-    });
+    bool shared = from > 0 && out.body.size() >= from && is_bytes_type(out.content_type);
+    if (!shared) return post_reply(call, std::move(out));
+    work_on_call(call, "sending the answer of command " + name,
+                 [call, out = std::move(out)]() mutable {
+                   UniqueFd fd = seal_or_none(out.body);
+                   post_reply(call, std::move(out), std::move(fd));
+                 });
   });
 }
 
@@ -146,27 +192,32 @@
   return std::move(*headers);
 }
 
-void route_message_call(Shell& shell, const MessagePtr& message, std::string name, Headers headers,
-                        std::string body, std::uint64_t generation) {
-  auto link = shell.page_link();
-  if (!link->is_current(generation)) {
-    reply_text(message->get(), 410, "the page has reloaded");
-    return;
-  }
+void route_message_call(Shell& shell, const PendingCall& pending, std::string name,
+                        Headers headers, std::string body) {
+  if (!pending.link->is_current(pending.generation))
+    return settle_text(pending, 410, "the page has reloaded");
   const std::string* type = find_header(headers, "content-type");
   auto args = command_args(type ? *type : "application/json", std::move(body), headers);
-  if (!args) {
-    reply_text(message->get(), 400, args.error());
-    return;
-  }
+  if (!args) return settle_text(pending, 400, args.error());
   const std::string* page = find_header(headers, kPageHeader);
   CommandCall call;
   call.name = name;
   call.args = std::move(args).value();
-  call.responder =
-      message_responder(message, link, generation, std::move(name), shell.large_bytes().from());
-  call.channels = channel_resolver(link, generation, page ? *page : std::string());
+  call.responder = message_responder(pending, std::move(name), shell.large_bytes().from());
+  call.channels =
+      channel_resolver(pending.link, pending.generation, page ? *page : std::string());
   shell.route(std::move(call));
+}
+
+// Main thread, under the message's signal or later from the queue: either way a fault on the
+// way to the command is this call's answer. It is given at once, so the rejection of a
+// responder lost to the fault comes after it and finds the call answered.
+void route_or_fail(Shell& shell, const PendingCall& pending, std::string name, Headers headers,
+                   std::string body) {
+  auto failure = contain("a call through the extension", [&] {
+    route_message_call(shell, pending, std::move(name), std::move(headers), std::move(body));
+  });
+  if (failure) settle_text(pending, 500, "IPC call failed: " + *failure);
 }
 
 // The message's descriptor at `handle`, taken out of it: the file goes once its bytes are read,
@@ -200,12 +251,8 @@
   if (!headers) return;
   if (!*command) return reply_text(message, 400, "IPC call refused: no command named");
 
-  auto held = std::make_shared<GObjectPtr<WebKitUserMessage>>(retain(message));
-  std::uint64_t generation = shell.page_link()->generation();
-  if (handle < 0) {
-    route_message_call(shell, held, command, std::move(*headers), {}, generation);
-    return;
-  }
+  PendingCall call = pending_call(shell, message);
+  if (handle < 0) return route_or_fail(shell, call, command, std::move(*headers), {});
   // Only a file that cannot change any more, of the size announced and within the cap, is
   // read; anything else the web process passes is refused unread.
   UniqueFd fd = take_fd(message, handle);
@@ -213,24 +260,25 @@
   auto checked = shared_memory::checked_size(fd.get(), std::size_t(size), kMaxCallBody);
   if (!checked) return reply_text(message, 400, "IPC call refused: " + checked.error());
 
-  // Read off the main thread, into room made once; the call goes on from the main thread.
+  // Read off the main thread, into room made once; the call goes on from the main thread. A
+  // body there is no memory for fails the call.
   Shell* shell_ptr = &shell;
-  runtime().spawn_blocking([shell_ptr, held, generation, name = std::string(command),
-                            headers = std::move(*headers), fd = std::move(fd),
-                            length = *checked]() mutable {
+  auto read_body = [shell_ptr, call, name = std::string(command), headers = std::move(*headers),
+                    fd = std::move(fd), length = *checked]() mutable {
     std::string body;
     http_body::presize(body, length);
     body.resize(length);
     auto read = shared_memory::read_all(fd.get(), body.data(), length);
     fd = UniqueFd();
-    MainQueue::instance().post([shell_ptr, held = std::move(held), generation,
-                                name = std::move(name), headers = std::move(headers),
-                                body = std::move(body), read = std::move(read)]() mutable {
-      if (!read) return reply_text(held->get(), 400, "IPC call refused: " + read.error());
-      route_message_call(*shell_ptr, held, std::move(name), std::move(headers), std::move(body),
-                         generation);
+    MainQueue::instance().post([shell_ptr, call, name = std::move(name),
+                                headers = std::move(headers), body = std::move(body),
+                                read = std::move(read)]() mutable {
+      if (!read) return settle_text(call, 400, "IPC call refused: " + read.error());
+      route_or_fail(*shell_ptr, call, std::move(name), std::move(headers), std::move(body));
     });
-  });
+  };
+  work_on_call(call, std::string("reading the body of command ") + command,
+               std::move(read_body));
 }
 
 // Routed at once on the main thread: posts reach the dispatcher in the order the page made
@@ -252,9 +300,7 @@
   // The arguments are JSON whatever the headers say: bytes never travel this way.
   std::erase_if(*headers, [](const auto& header) { return header.first == "content-type"; });
   headers->emplace_back("content-type", "application/json");
-  auto held = std::make_shared<GObjectPtr<WebKitUserMessage>>(retain(message));
-  route_message_call(shell, held, command, std::move(*headers), args,
-                     shell.page_link()->generation());
+  route_or_fail(shell, pending_call(shell, message), command, std::move(*headers), args);
 }
 
 void on_take(Shell& shell, WebKitUserMessage* message) {
@@ -317,6 +363,20 @@
                              free_weak_held);
 }
 
+// Main thread. Holds a sealed answer and gives the ticket it is taken with; nothing when there
+// is no file, when no ticket can be had or when a fault comes between.
+std::optional<std::string> held_ticket(const std::shared_ptr<HeldAnswers>& held,
+                                       std::uint64_t generation, UniqueFd fd, std::size_t size) {
+  std::optional<std::string> ticket;
+  if (!fd.valid()) return ticket;
+  (void)contain("holding a large answer", [&] {
+    // The timer comes first, so that nothing is ever held without one.
+    expire_later(held);
+    ticket = held->hold(generation, {std::move(fd), size}, HeldAnswers::Clock::now());
+  });
+  return ticket;
+}
+
 }  // namespace
 
 void set_up_large_bytes(Shell& shell, WebKitWebContext* context) {
@@ -371,23 +431,18 @@
   if (!bytes) return;
   runtime().spawn_blocking(
       [place, bytes = std::move(bytes->bytes), finish = std::move(finish)]() mutable {
-        auto sealed = std::make_shared<Result<UniqueFd>>(shared_memory::seal_copy(bytes));
+        // The main queue's tasks are copied; the file travels shared.
+        auto fd = std::make_shared<UniqueFd>(seal_or_none(bytes));
         MainQueue::instance().post(
-            [place, bytes = std::move(bytes), finish = std::move(finish), sealed]() mutable {
+            [place, bytes = std::move(bytes), finish = std::move(finish), fd]() mutable {
               auto held = place.held.lock();
               if (!held || !place.link->is_current(place.generation))
                 return finish(ipc_answer(BytesAnswer{}));
-              std::optional<std::string> ticket;
-              if (*sealed) {
-                std::size_t size = bytes.size();
-                ticket = held->hold(place.generation, {std::move(*sealed).value(), size},
-                                    HeldAnswers::Clock::now());
-              }
-              // Without a memory file or a ticket the bytes still reach the page, through the
-              // scheme.
+              auto ticket = held_ticket(held, place.generation, std::move(*fd), bytes.size());
+              // Without a memory file or a ticket, whatever the reason, the bytes still reach
+              // the page, through the scheme.
               if (!ticket) return finish(ipc_answer(BytesAnswer{std::move(bytes)}));
               bytes = std::string();
-              expire_later(held);
               SchemeAnswer out = ipc_answer(BytesAnswer{std::move(*ticket)});
               out.content_type = std::string(wire::kTicketType);
               finish(std::move(out));
